The tape benchmark takes its size in MiB from the command line but accepts any text there. `1G` silently measures 1 MiB, a word or `0` measures no data at all, and `-1` or a huge number wraps around into a block count and a tape size that do not belong together. The printed rates then describe a run nobody asked for.

A size that is not a plain decimal whole number from 1 up to what the block count can hold should be refused, as should extra arguments. In those cases, print the reason and the usage on stderr and exit with status 1 before any target starts. Valid sizes and the default of 1024 stay as they are.

The size comes in through one expression, `unsigned(std::strtoul(argv[1], nullptr, 10))`. The end pointer is `nullptr`, so the program never learns where parsing stopped, and the cast to `unsigned` drops whatever does not fit. Nothing checks the result before it is multiplied by 4 for `blocks` and increased by 256 for the tape. A benchmark exists to give a number one can trust, so a silently different amount of data is worse here than a plain failure.

The most likely mistake is a suffix. For `1G`, `strtoul` stops at the letter and returns 1, so `mib` is 1, `blocks` is 4, and the run measures 1 MiB where the user meant 1024. Such a short run is probably dominated by start-up costs and noise, and its rates look perfectly ordinary. `4,096` fails in the same way and gives 4 MiB. With a check on every character, both texts are refused at the first character that is not a digit.

A text without leading digits, such as `big`, gives 0, as does a literal `0`. Then `blocks` is 0 and `mb` is 0, so any rate made from `mb` is 0 as well and comparing the two means nothing. Zero is therefore not a useful size, and I treat it as invalid together with the empty string, which also leaves the accumulated value at 0.

Wrapping is the third case. `strtoul` accepts a minus sign, so with a 32-bit `unsigned`, `-1` becomes 4294967295. Multiplied by 4, that wraps to 4294967292 blocks, while `mib + 256` wraps to 255. The program would then try to write an enormous amount to a 255 MiB tape. A positive example is 1073741824: times 4 it wraps to exactly 0 blocks, although the tape is asked for at more than a billion MiB.

The upper limit should follow from the arithmetic and not from a guess about reasonable sizes. I take the largest `unsigned` divided by the blocks per MiB, which is 1073741823 for a 32-bit `unsigned`. That value gives 4294967292 blocks, which still fits. The tape size has to fit too, because `AddTape` takes an `unsigned` size. I name the 256 MiB reserve and let a `static_assert` tie it to the limit, so changing either constant later cannot bring the wrap back unnoticed. Whether the disk can hold such a tape is a separate matter that the argument check cannot answer.

One alternative is to keep `strtoul`, pass an end pointer and look at `errno`. That still needs a separate test for the sign and for leading white space, a range check after the conversion, and a reset of `errno` before it. A short loop over the digits is easier to get right, since it has one rule for characters and one for the limit. Comparing with the limit after every digit also means that the `std::uint64_t` accumulator never comes near its own overflow, however long the text is.

Another option would be to clamp bad values or fall back to 1024 MiB. I reject that, because it keeps the actual fault: the program would still measure something other than what was typed. Accepting suffixes such as `G` would be a new feature, and it would raise the question of whether `G` means decimal or binary units. Refusing the text and showing the usage is enough to make the mistake obvious.

The digits-only rule is slightly stricter than before for harmless spellings. `+64` and a quoted ` 64` with a leading space work today and will be refused. I accept that, because the usage speaks of a plain number and the message tells the user what to type. Leading zeros stay valid and still mean decimal, so `0064` is 64 as it is now.

Extra arguments belong to the same problem. Today only `argv[1]` is looked at, so `1 024` typed with a space measures 1 MiB and ignores the rest. Refusing more than one argument closes that route to the wrong size. Both refusals return 1 from the very top of `main`, before anything else is set up, and they write to stderr so that redirected results stay clean. The usage comment at the head of the file has to state these rules as well.

For accepted sizes the arithmetic does not change. Without an argument `mib` is 1024, `blocks` is 4096 and the tape gets 1280 MiB, exactly as the present expressions give. An explicit `64` gives 256 blocks and a 320 MiB tape both before and after. The named constants hold the same values 4, 256 and 1024 as the literals they stand for, and `mb` is still computed from `blocks` and `block`.

A check of this behaviour should run the program with `0`, an empty string, `big`, `1G`, `-1`, 1073741824 and two arguments, and expect status 1, the usage on stderr and no started target each time. The parser's upper edge, 1073741823, is better tried on `ParseMiB` alone than with a real run, because of the data involved. One small valid size such as `1` should still go past the argument check with 4 blocks. None of the refusals needs tgtd, so they can be checked on a machine where the benchmark itself cannot run.

@@ -1,6 +1,8 @@
 // Writes 1 GiB in 256 KiB blocks to a tgtd virtual tape through the iSCSI transport, then the
 // same bytes with dd to a file beside the tape's backing file, and prints both rates.
 // Usage: tlx_bench_scsi_tape [MiB]   (default 1024)
+// MiB is a whole number from 1 on, written in decimal digits only. Any other text, or a second
+// argument, prints the usage and ends with status 1 before a target is started.
 
 #include "scsi_io.h"
 #include "tgt_target.h"
@@ -8,26 +10,74 @@
 #include "zyn_exception.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace
 {
 
+const unsigned s_defaultMiB = 1024;
+const unsigned s_blocksPerMiB = 4; // blocks of 256 KiB
+// How much larger than the data the tape is made.
+const unsigned s_spareMiB = 256;
+// The largest size whose block count still fits an unsigned.
+const unsigned s_maxMiB = std::numeric_limits<unsigned>::max() / s_blocksPerMiB;
+static_assert(s_maxMiB <= std::numeric_limits<unsigned>::max() - s_spareMiB,
+              "the tape size fits an unsigned");
+
 double Seconds(std::chrono::steady_clock::time_point a_from)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - a_from).count();
+}
+
+// Reads a size of 1 to s_maxMiB; false, with a_mib untouched, for any other text.
+bool ParseMiB(const char* a_text, unsigned& a_mib)
+{
+    std::uint64_t value = 0;
+    for (const char* p = a_text; *p != '\0'; ++p)
+    {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + std::uint64_t(*p - '0');
+        // Checked after every digit, so value cannot wrap however long the text is.
+        if (value > s_maxMiB)
+            return false;
+    }
+    // Zero, or no digit at all: there would be nothing to measure.
+    if (value == 0)
+        return false;
+    a_mib = unsigned(value);
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: tlx_bench_scsi_tape [MiB]   (1 to %u, default %u)\n", s_maxMiB,
+                 s_defaultMiB);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const unsigned mib = argc > 1 ? unsigned(std::strtoul(argv[1], nullptr, 10)) : 1024;
+    if (argc > 2)
+    {
+        std::fprintf(stderr, "too many arguments\n");
+        PrintUsage();
+        return 1;
+    }
+    unsigned mib = s_defaultMiB;
+    if (argc > 1 && !ParseMiB(argv[1], mib))
+    {
+        std::fprintf(stderr, "not a valid size in MiB: \"%s\"\n", argv[1]);
+        PrintUsage();
+        return 1;
+    }
     const std::uint32_t block = 256 * 1024;
-    const unsigned blocks = mib * 4;
+    const unsigned blocks = mib * s_blocksPerMiB;
     // Rates are in decimal megabytes, although the argument is in MiB: 1024 MiB makes 4096 blocks,
     // or 1073.7 MB.
     const double mb = double(blocks) * block / 1e6;
@@ -42,8 +92,8 @@
     try
     {
         const int tid = tgt.AddTarget("bench");
-        // The tape is 256 MiB larger than the data, so the writes don't run into its end.
-        tgt.AddTape(tid, 1, "BENCH1", mib + 256);
+        // The tape is larger than the data, so the writes don't run into its end.
+        tgt.AddTape(tid, 1, "BENCH1", mib + s_spareMiB);
         tgt.Bind(tid);
 
         scsi_LnxSG tape(tgt.URL(tid, 1), true, false);
